The day sheet lets the front desk select several applicants and mark them as arrived together, but the tests only ever mark one applicant at a time. A fault that shows up only with several selected would go unnoticed.

Please cover marking a group:
- picking rows with the mouse
- a selection that includes someone already marked
- an applicant whose record was deleted meanwhile, while the others are still saved
- a close requested while the group's saves are waiting
- the main window's list following both arrivals, as it does for one

The existing single-applicant checks must stay.

The dialog's header describes markSelected() as marking the selected rows' applicants, in the plural, and its private finishMarking() takes a list of pairs of record id and outcome. Marking a group is therefore an intended use and not an accident of the selection mode. The tests do not reach it. In mainListFollowsAnArrival, for example, the lambda calls selectRow(1) and clicks the mark button, so the list of outcomes probably has exactly one entry.

That leaves a whole class of faults open. A loop that saves only the first selected row, that stops at the first record it cannot find, or that announces the end after each save would still satisfy a test with one row. I want checks that fail for each of these.

The fixture data is nearly sufficient already. init() adds three interviews for 5 March: one without a time that is already marked, one at 09:30 and one at 15:00, the last two not marked. In the sheet's order these are rows 0, 1 and 2. Only the id of row 1 is kept, in m_zhao, so I also keep the ids of rows 0 and 2 as m_zhang and m_li. The comment on m_zhao calls that applicant the one the marking tests use, which stops being true, so it has to describe all three rows.

Two small helpers belong in the anonymous namespace. selectRows() clears the selection and then adds each row through the selection model with the Rows flag. Calling selectRow() repeatedly is not an alternative, because in the usual extended selection mode each call replaces the previous selection. arrivals() collects column 6 from top to bottom, so one comparison covers the mark of every listed applicant.

One test should select the way a user does, since a programmatic selection would succeed even if the list refused a second row. marksSeveralArrivalsAtOnce therefore shows the dialog, clicks row 1, clicks row 2 with Ctrl held, and requires two selected rows before it presses the button. If the list took only one row at a time, the test would fail at that point with a clear cause.

After the click I expect both records to hold 是 in yndg, and each to keep its own addtime: "2024-03-05 09:30" for m_zhao and "2024-03-05 15:00" for m_li. Checking both times matters for a group, because a loop that mixed up the records could write one applicant's values over the other's. The list should keep its three names in order, arrivals() should give 是 three times, and no message should appear.

I am deliberately careful about the afterSave callback. The header says it runs after an arrival was saved, which does not settle whether a group causes one call or one per record. The test requires at least one call and leaves the exact number open. markingEnded is different: the header ties it to the saves of one markSelected(), so I can require exactly one signal for the group.

Someone already marked will often be inside a selection, for instance when the whole sheet is selected. To show that such a row is left out, I delete the record of row 0 through a second connection and then mark rows 0, 1 and 2. If row 0 were sent to the save, its outcome would be Gone and a message would appear. An empty message list therefore proves that it was skipped, without relying on any counter of written rows. The other two must still become 是, and the table must hold three records.

The opposite case is an applicant who has not arrived and whose record vanishes. I delete m_zhao and mark rows 1 and 2. The missing record comes first in the sheet, which is the more useful order, because a loop that gives up there would leave m_li at 否. The expected result is a single 该记录已不存在！, a list of two names, both marked 是, a label ending in 共2人, and m_li saved. The record count is 3, since four were added and one deleted, so a save that inserted the missing record again would show up as 4.

Closing during the saves also deserves a group of its own. With one row, the end of the first save and the end of all saves are the same moment. closeWaitsForEverySaveOfAGroup holds the write lock from a second connection, marks two rows, calls reject() and checks after 50 milliseconds that the dialog is still visible and no signal has come. Once the lock is released, the dialog must close, markingEnded must have been sent once, and both records must hold 是. I do not read the records while the lock is held, because that would go through the very store whose worker is waiting.

For the main window I make mainListFollowsAnArrival data-driven instead of copying it. Its arrivedCell lambda looks up m_zhao only, so it needs the id as a parameter. With rows {1}, the present test sees the cell of m_zhao change from 否 to 是 and says nothing about m_li. The new version makes the same check and also requires m_li to stay at 否. With rows {1, 2}, both cells must become 是.

The single-row case has to remain as its own data row. Replacing it with the pair would lose the check that one arrival alone refreshes the main list. Since init() probably runs before each data row, as Qt Test does for test functions with data, neither case sees the other's marks.

I considered running the group cases on the team server as well. Their purpose is how the dialog handles several outcomes, and the embedded file exercises that without involving change notices, which would add timing of their own. The write lock test in particular relies on begin immediate, which is SQLite's statement, so the embedded file is the right place for it.

Everything the tests use is already available: the dialog's accessors, the store's execute(), the scripted prompts and Qt's own classes. The only extra include is QItemSelectionModel, because selectRows() names its flags directly. What I cannot settle from the headers is the list's selection mode and how its save loop treats a missing record; the checks state what the header's wording promises for both.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSize>
@@ -53,6 +54,10 @@
     void showsTheLastDayAskedFor();
     void marksTheSelectedArrivals();
     void markingARecordDeletedMeanwhileSaysSo();
+    void marksSeveralArrivalsAtOnce();
+    void groupLeavesOutThoseAlreadyArrived();
+    void oneDeletedMeanwhileDoesNotStopTheGroup();
+    void closeWaitsForEverySaveOfAGroup();
     void enterAfterChoosingADayDoesNothingElse();
     void savesWaitOffTheWindowAndCloseAfter();
     void printsTheSheetOnA4();
@@ -61,6 +66,7 @@
     void controlsAreNamed();
     void reachedFromTheMainWindow_data();
     void reachedFromTheMainWindow();
+    void mainListFollowsAnArrival_data();
     void mainListFollowsAnArrival();
     void followsAColleagueOnTheTeamServer();
 
@@ -68,9 +74,11 @@
     QStringList listed(const DaySheetDialog& dialog) const;
     TestDatabase* m_data = nullptr;
     ScriptedPrompts m_prompts;
-    // Id of 赵六, the applicant not yet arrived whom the marking tests use; row 1 of the sheet for 5
-    // March.
+    // Ids of the applicants on the sheet for 5 March, in its order: 张三 in row 0 has arrived
+    // already, 赵六 in row 1 and 李四 in row 2 have not.
+    qint64 m_zhang = 0;
     qint64 m_zhao = 0;
+    qint64 m_li = 0;
 };
 
 namespace {
@@ -84,6 +92,25 @@
     if (!pdf.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Selects exactly these rows. QTableWidget::selectRow() would drop the row selected before.
+void selectRows(const DaySheetDialog& dialog, const QList<int>& rows)
+{
+    QTableWidget* list = dialog.interviewList();
+    list->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The 是否到岗 cells, top to bottom.
+QStringList arrivals(const DaySheetDialog& dialog)
+{
+    QStringList marks;
+    for (int row = 0; row < dialog.interviewList()->rowCount(); ++row)
+        marks << dialog.interviewList()->item(row, 6)->text();
+    return marks;
 }
 
 }  // namespace
@@ -97,9 +124,9 @@
     // The three interviews of the 5th go in latest first, so a list left in insertion order would
     // fail the order checks. The seventh value is the arrival mark; for 赵六 and 张三 the last value
     // is its opposite, so showing the wrong column would be noticed.
-    m_data->add("2024-03-05 15:00", "甲公司", "小王", "李四", "13900002222", "老赵", "否", "", "否");
+    m_li = m_data->add("2024-03-05 15:00", "甲公司", "小王", "李四", "13900002222", "老赵", "否", "", "否");
     m_zhao = m_data->add("2024-03-05 09:30", "乙公司", "小李", "赵六", "13600004444", "老钱", "否", "", "是");
-    m_data->add("2024-03-05", "甲公司", "小王", "张三", "13800001111", "老李", "是", "", "否");
+    m_zhang = m_data->add("2024-03-05", "甲公司", "小王", "张三", "13800001111", "老李", "是", "", "否");
     // Belongs to the next day: it must stay off the sheet for the 5th and be alone on the 6th.
     m_data->add("2024-03-06", "丙公司", "小张", "明天", "13700003333", "老李", "否", "", "否");
 }
@@ -220,6 +247,110 @@
     // Four records were added and one deleted; a save that inserted the missing record again would
     // make this 4.
     QCOMPARE(m_data->count(), 3);  // nothing added in its place
+}
+
+void TestDaySheetDialog::marksSeveralArrivalsAtOnce()
+{
+    int saves = 0;
+    DaySheetDialog dialog(m_data->db(), m_prompts, [&saves] { ++saves; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.shownReads(), 1);
+    // Picked with the mouse, as a user does it: the list itself has to accept a second row.
+    QTableWidget* list = dialog.interviewList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1, 1)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(2, 1)).center());
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+    QSignalSpy ended(&dialog, &DaySheetDialog::markingEnded);
+    dialog.markButton()->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(m_data->value(m_zhao, QStringLiteral("yndg")), QStringLiteral("是"));
+    QCOMPARE(m_data->value(m_li, QStringLiteral("yndg")), QStringLiteral("是"));
+    // Each record keeps its own time: neither was written with the other's values.
+    QCOMPARE(m_data->value(m_zhao, QStringLiteral("addtime")), QStringLiteral("2024-03-05 09:30"));
+    QCOMPARE(m_data->value(m_li, QStringLiteral("addtime")), QStringLiteral("2024-03-05 15:00"));
+    QCOMPARE(listed(dialog), (QStringList{"张三", "赵六", "李四"}));
+    QCOMPARE(arrivals(dialog), (QStringList{"是", "是", "是"}));
+    QVERIFY(saves > 0);
+    QCOMPARE(m_prompts.messages(), QStringList());
+    // One end for the whole group, not one for each save.
+    QCOMPARE(ended.size(), 1);
+
+    // Now that all have arrived, marking the whole sheet starts no save.
+    selectRows(dialog, {0, 1, 2});
+    dialog.markSelected();
+    QVERIFY(!dialog.isMarking());
+}
+
+void TestDaySheetDialog::groupLeavesOutThoseAlreadyArrived()
+{
+    DaySheetDialog dialog(m_data->db(), m_prompts, {});
+    QTRY_COMPARE(dialog.shownReads(), 1);
+    // 张三 has arrived already. With the record gone, an attempt to save it again would end in a
+    // message.
+    RecordStore colleague;
+    QVERIFY(m_data->connect(colleague));
+    QVERIFY(colleague.execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {m_zhang}));
+    colleague.close();
+    selectRows(dialog, {0, 1, 2});
+    QSignalSpy ended(&dialog, &DaySheetDialog::markingEnded);
+    dialog.markButton()->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(m_prompts.messages(), QStringList());
+    QCOMPARE(m_data->value(m_zhao, QStringLiteral("yndg")), QStringLiteral("是"));
+    QCOMPARE(m_data->value(m_li, QStringLiteral("yndg")), QStringLiteral("是"));
+    QCOMPARE(m_data->count(), 3);
+}
+
+void TestDaySheetDialog::oneDeletedMeanwhileDoesNotStopTheGroup()
+{
+    int saves = 0;
+    DaySheetDialog dialog(m_data->db(), m_prompts, [&saves] { ++saves; });
+    QTRY_COMPARE(dialog.shownReads(), 1);
+    // The missing record is the upper one of the two, so giving up there would leave 李四 unmarked.
+    RecordStore colleague;
+    QVERIFY(m_data->connect(colleague));
+    QVERIFY(colleague.execute(QStringLiteral("delete from main_qvzt_com where id = ?"), {m_zhao}));
+    colleague.close();
+    selectRows(dialog, {1, 2});
+    QSignalSpy ended(&dialog, &DaySheetDialog::markingEnded);
+    dialog.markButton()->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("该记录已不存在！")});
+    QCOMPARE(m_data->value(m_li, QStringLiteral("yndg")), QStringLiteral("是"));
+    QCOMPARE(listed(dialog), (QStringList{"张三", "李四"}));
+    QCOMPARE(arrivals(dialog), (QStringList{"是", "是"}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("2024年3月5日 周二 面试名单，共2人"));
+    QVERIFY(saves > 0);
+    QCOMPARE(m_data->count(), 3);
+}
+
+void TestDaySheetDialog::closeWaitsForEverySaveOfAGroup()
+{
+    DaySheetDialog dialog(m_data->db(), m_prompts, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.shownReads(), 1);
+    // Another program holds the write lock, so the close is asked for before any save is through.
+    RecordStore other;
+    QVERIFY(m_data->connect(other));
+    QVERIFY(other.execute(QStringLiteral("begin immediate")));
+    selectRows(dialog, {1, 2});
+    QSignalSpy ended(&dialog, &DaySheetDialog::markingEnded);
+    dialog.markButton()->click();
+    QVERIFY(dialog.isMarking());
+    dialog.reject();
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(other.execute(QStringLiteral("commit")));
+    QVERIFY(ended.wait(15000));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(ended.size(), 1);
+    // The second save was not lost to the close.
+    QCOMPARE(m_data->value(m_zhao, QStringLiteral("yndg")), QStringLiteral("是"));
+    QCOMPARE(m_data->value(m_li, QStringLiteral("yndg")), QStringLiteral("是"));
 }
 
 void TestDaySheetDialog::enterAfterChoosingADayDoesNothingElse()
@@ -449,8 +580,17 @@
     QCOMPARE(shown, (QStringList{"张三", "赵六", "李四"}));
 }
 
+void TestDaySheetDialog::mainListFollowsAnArrival_data()
+{
+    // Rows of the sheet marked with one click.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one applicant") << QList<int>{1};
+    QTest::newRow("two at once") << QList<int>{1, 2};
+}
+
 void TestDaySheetDialog::mainListFollowsAnArrival()
 {
+    QFETCH(QList<int>, rows);
     WindowFixture program(m_data->db(), m_prompts, m_data->programDir());
     QVERIFY(program.open());
     MainWindow& window = program.window();
@@ -458,20 +598,23 @@
     RecordListModel* model = window.recordModel();
     // Looks the row up by id on every call, since the record may move when the list is read again.
     // A missing record gives a text of its own, which a failed comparison then prints.
-    const auto arrivedCell = [&] {
-        const int row = int(model->ids().indexOf(m_zhao));
+    const auto arrivedCell = [&](qint64 id) {
+        const int row = int(model->ids().indexOf(id));
         return row < 0 ? QStringLiteral("<not listed>") : model->cellText(row, RecordColumns::Yndg);
     };
-    QCOMPARE(arrivedCell(), QStringLiteral("否"));
+    QCOMPARE(arrivedCell(m_zhao), QStringLiteral("否"));
+    QCOMPARE(arrivedCell(m_li), QStringLiteral("否"));
     whenModal<DaySheetDialog>([&](DaySheetDialog* dialog) {
         QTRY_COMPARE(dialog->shownReads(), 1);
-        dialog->interviewList()->selectRow(1);
+        selectRows(*dialog, rows);
         dialog->markButton()->click();
     });
     window.daySheetAction()->trigger();
-    // Neither the save nor the main list's refresh is waited for above, so the cell is asked again
-    // until it changes.
-    QTRY_COMPARE(arrivedCell(), QStringLiteral("是"));
+    // Neither the saves nor the main list's refresh are waited for above, so the cells are asked
+    // again until they change.
+    QTRY_COMPARE(arrivedCell(m_zhao), QStringLiteral("是"));
+    // 李四, in row 2 of the sheet, changes only when marked too.
+    QTRY_COMPARE(arrivedCell(m_li), rows.contains(2) ? QStringLiteral("是") : QStringLiteral("否"));
 }
 
 void TestDaySheetDialog::followsAColleagueOnTheTeamServer()
